Each update of the descendant tracker asks for the creation time of practically every process in the snapshot, although only processes started by one we already follow can matter. Each such question opens a process, and the whole snapshot is also gone through again for every further generation of children. Make an update ask only about processes it already follows and entries that name one of those as their parent, and find all generations without going through the full snapshot repeatedly. Which processes count as descendants, and which count as running, must stay exactly the same.

The second half of `update` is a fixpoint loop. It goes through the whole snapshot, adds every entry that turns out to be a child of something in `known_`, and starts over as long as `found` was set. For each entry that is neither known nor its own parent, it calls `createdOf` before it looks at the parent at all. So the creation time of every unrelated process on the machine is read too, only for the parent comparison to reject the entry afterwards.

That read is not cheap. The platform function for creation times opens the process and queries its times, and the uninstall code calls `update` and then `descendantsRunning` to decide whether it is done, so probably this repeats while it waits. The `created` map already keeps one update from reading the same process twice, but it cannot help with processes that never needed reading. The cause is the order of the tests: the parent id sits in the snapshot entry for free, yet it is examined last.

I could simply move a parent id test ahead of `createdOf`. That would save most reads, but it would keep the restart for each generation and the scan of `known_` for each entry. Turning the search around solves both: I group the entries by parent id once, then walk `known_` by index and look up the children of each record. Records appended during the walk are reached later in the same walk, so grandchildren need no second pass.

Take a root with id 100 created at 1000 that has already ended, and a snapshot listing 300 with parent 200, then 200 with parent 100, then 900 with parent 4, with creation times 3000, 2000 and 500. Today the first pass reads all three times and adds only 200, because 300 came before its parent was known. The second pass adds 300, and a third pass finds nothing and ends the loop. With the walk, the root leads to 200 and 200 leads to 300. Both are added with the same times, and 900 is never asked about.

The present check for an already known entry compares id and creation time against `known_`. The marking loop above computes the same fact: `k.running` is true exactly when the id is listed and its time equals the recorded one. I can therefore collect the ids of running records in a set there and add each new descendant to it. Testing that set first also stops two entries that name each other as parent from being added over and over.

Reused ids have to behave as before. If the root is id 100 created at 1000 and the snapshot now reads 5000 for that id, `idReusedAt` becomes 5000. A child of 100 created at 1500 is accepted and one created at 6000 is refused, under the present comparison and under the new one alike. If the new holder of id 100 is itself a descendant, its id is not in the running set, so it gets its own record. The walk then looks up the children of id 100 for both records, and the one created at 6000 is accepted through the second.

Two details of the walk need care. `push_back` may reallocate `known_`, so a reference to the current parent would dangle; I copy the record instead. An entry that names itself as parent is skipped today, and leaving it out when the children are grouped has the same effect. An unreadable time still arrives as `kNever` and is still skipped, so such a process can be picked up by a later update once its time can be read.

The map from ids to entry pointers is only used to ask whether an id is listed, so a plain set of ids takes its place. The comment on reading creation times should also say which processes are read. What a caller can notice is that its `creationTime` function is called for fewer ids and possibly in a different order; the tracking results stay the same.

A test should pin down the set of ids passed to `creationTime`, with an unrelated process in the snapshot that must not be among them. It should also list a grandchild before its parent and expect both to be found in one update, cover the reused id with children on either side of 5000, and give one parent enough children to make the vector grow during the walk.

@@ -3,13 +3,16 @@
  * apart by id and creation time together, so a reused id is never taken for the same process. Each
  * update first marks which known processes are still listed with their recorded creation time,
  * then adds snapshot entries whose parent is known and whose creation falls between that parent's
- * creation and any later reuse of its id.
+ * creation and any later reuse of its id. The search goes from each known process to the entries
+ * naming it as parent, so the creation times of unrelated processes are never read.
  */
 #include "engine/descendant_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,8 +27,9 @@
     : known_{{rootId, rootCreated, false, kNever}} {}
 
 void DescendantTracker::update(const std::vector<platform::ProcessEntry>& snapshot, const CreationTime& creationTime) {
-    // Creation times are read once per process and snapshot; a process that
-    // ended meanwhile has none and is left out.
+    // Creation times are read at most once per process and snapshot, and only
+    // for known processes and entries naming one as their parent; a process
+    // that ended meanwhile has none and is left out.
     std::map<std::uint32_t, std::uint64_t> created;
     auto createdOf = [&](std::uint32_t id) -> std::uint64_t {
         auto hit = created.find(id);
@@ -34,37 +38,40 @@
         if (!creationTime(id, &time)) time = kNever;
         return created[id] = time;
     };
-    std::map<std::uint32_t, const platform::ProcessEntry*> byId;
-    for (const auto& entry : snapshot) byId[entry.processId] = &entry;
+    std::set<std::uint32_t> listedIds;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> childIds;  // by the parent's id
+    for (const auto& entry : snapshot) {
+        listedIds.insert(entry.processId);
+        // An entry naming itself as its parent is left out so it cannot become its own child.
+        if (entry.processId != entry.parentProcessId) childIds[entry.parentProcessId].push_back(entry.processId);
+    }
 
     // Which known processes still run, and which ids went to a newer process.
+    std::set<std::uint32_t> runningIds;  // listed ids held by a known process
     for (Known& k : known_) {
-        const bool listed = byId.count(k.id) != 0;
+        const bool listed = listedIds.count(k.id) != 0;
         const std::uint64_t now = listed ? createdOf(k.id) : kNever;
         // With rootCreated 0 (unknown) and the snapshot reading, say, time T for that id, the root
         // counts as not running and its id as reused at T, so only children created before T are
         // taken.
         k.running = listed && now == k.created;
+        if (k.running) runningIds.insert(k.id);
         if (listed && now != k.created && now != kNever) k.idReusedAt = std::min(k.idReusedAt, now);
     }
 
-    // New children of known processes, and their children in turn.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& entry : snapshot) {
-            const bool isKnown = std::any_of(known_.begin(), known_.end(), [&](const Known& k) {
-                return k.id == entry.processId && k.created == createdOf(entry.processId);
-            });
-            // An entry naming itself as its parent is skipped so it cannot become its own child.
-            if (isKnown || entry.processId == entry.parentProcessId) continue;
-            const std::uint64_t time = createdOf(entry.processId);
+    // New children of known processes, and their children in turn: known_ grows during the walk, so
+    // a process added here has its own children looked up later in the same walk.
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+        const Known parent = known_[i];  // a copy, as push_back may move the elements
+        const auto children = childIds.find(parent.id);
+        if (children == childIds.end()) continue;
+        for (const std::uint32_t id : children->second) {
+            if (runningIds.count(id) != 0) continue;
+            const std::uint64_t time = createdOf(id);
             if (time == kNever) continue;
-            const bool child = std::any_of(known_.begin(), known_.end(), [&](const Known& k) {
-                return k.id == entry.parentProcessId && time >= k.created && time < k.idReusedAt;
-            });
-            if (!child) continue;
-            known_.push_back({entry.processId, time, true, kNever});
-            found = true;
+            if (time < parent.created || time >= parent.idReusedAt) continue;
+            known_.push_back({id, time, true, kNever});
+            runningIds.insert(id);
         }
     }
 }
